The chunk fuzz test hands the raw input to each bundle's instance as its state chunk and as its parameter chunk. Raw bytes are rarely a readable block of either kind, so most runs probably test little beyond how malformed data is refused. We also want each instance to get a genuine state block saved by one of the loaded products, usually a different one. It should also get a correctly laid out parameter chunk whose values come from the input. The existing rules must hold for these too: a state block that is not the product's own moves no parameter, and parameter values stay within 0..1.

For each loaded bundle, the fuzz entry point does two things with the input. It passes the bytes as the state chunk and, unless isStateBlockOf recognises them as the product's own, requires the parameters to be unchanged. Then it sets the parameters to 0.5, passes the same bytes as the parameter chunk, and requires every value to lie within 0..1. Both rules are sound. The weakness is in what reaches them, because the only chunk either rule ever sees is the unmodified input.

Both chunks have a structure. The interface documents the parameter chunk as a little-endian uint32 count followed by that many little-endian floats. With raw input, the first four bytes act as the count, and they are usually far larger than the bytes that follow could satisfy. The module probably refuses such a chunk or ignores most of it, so the range check then looks at the 0.5 that the test itself wrote. The state side is harder still: a random input would have to become a complete block with a readable element before the tag mattered at all. A block that is valid but belongs to another product is the interesting case there, and the fuzzer is unlikely to construct one.

Take the four bytes 00 00 C0 7F as an example, which are a NaN when read as a little-endian float. Today they arrive as a parameter chunk with a count of 2143289344 and no values behind it. I want the same input to also produce a chunk that carries the NaN as a value. For an instance with three parameters, that is the count 3, then the NaN, then two zeros, 16 bytes in all. The existing comparison v >= 0.0f && v <= 1.0f fails for NaN, so it is already the right check once such a value gets through.

I build that chunk in wellFormedParameterChunk. It writes getNumParameters as the count, appends the input, and resizes the result to the exact length for that count. The resize cuts off surplus input and fills a short input with zeros, so an empty input still gives a valid chunk of zeros. The count goes through swapIfBigEndian, which keeps it little-endian on any machine. The floats need no conversion, since the input bytes are already taken to be in the chunk's byte order.

For the state side I keep a block from each instance when it is loaded, before any fuzz input has touched it. The alternative is to call getChunk on another instance during the run, but then the block would depend on what earlier inputs did to that instance, and a failure would be harder to reproduce. I also require the saved block to be non-empty, because getChunk returns an empty vector when an instance has no such chunk, and an empty block would quietly make the new case worthless.

Giving every saved block to every instance would make the work per input grow with the square of the number of bundles. Instead, size % all.size() selects one block per input, so inputs of different lengths cover different pairings. With three bundles, a four-byte input selects index 1: the first and third instances receive the second product's block, and the second receives its own. Today that input gives the state check only four bytes, which are too short to be a state block at all.

The case where an instance receives its own block needs no special branch. isStateBlockOf already decides whether the unchanged-parameters rule applies, and it does so for the saved block exactly as it does for the raw input. The same holds if two bundles happen to share a tag. Whatever an own block restores, the parameters go back to 0.5 before each parameter chunk, so it does not leak into the range check.

I keep the raw input as the first chunk of each kind, because malformed data still has to be handled safely. Both kinds go through the existing checks in a small loop, and each pass compares against values read just before its own state chunk. Looping over pointers avoids copying an input that can be as large as a megabyte. The parameterDisplay calls move inside the parameter loop, so they also run on the values that the well-formed chunk leaves behind.

I do not require an in-range float to come back exactly as written. The interface says that values are linear and normalised, but whether each product stores them without any rounding would still have to be checked. What this test should pin down is that a foreign but valid state block moves nothing, and that a properly counted chunk of arbitrary floats, including NaN, infinities and negative numbers, never leaves a parameter outside 0..1.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as both chunks of every AAX bundle's instance, handed over as a host does
-// when it opens a session: the processor's state block and the parameter chunk.
+// when it opens a session: the processor's state block and the parameter chunk. Each instance
+// is also given two chunks in the right layout: a state block that one of the products saved,
+// and a parameter chunk with the input's bytes as its values.
 //
 // A state chunk that is not a product's own leaves the parameters as they were; whatever the
 // parameter chunk holds, every parameter it sets stays a number within 0..1.
@@ -20,6 +22,7 @@
     const KwoAaxInterface* factory = nullptr;
     std::unique_ptr<HostedInstance> instance;
     juce::String stateTag;
+    std::vector<char> savedState; // the instance's state block before any input reached it
 };
 
 std::vector<LoadedBundle>& bundles()
@@ -38,6 +41,8 @@
             l.instance = std::make_unique<HostedInstance> (*l.factory, variant);
             FUZZ_REQUIRE (l.instance->isOpen());
             l.stateTag = juce::String (b.product).removeCharacters (" ").toUpperCase() + "settings";
+            l.savedState = l.instance->getChunk (KWO_AAX_STATE_CHUNK_ID);
+            FUZZ_REQUIRE (! l.savedState.empty());
             loaded.push_back (std::move (l));
         }
         return loaded;
@@ -52,6 +57,19 @@
         values.push_back ((float) l.factory->getParameter (l.instance->get(), i));
     return values;
 }
+
+// A parameter chunk in its documented layout with a value for every parameter: the input's
+// bytes as the little-endian floats, cut off or filled up with zeros to the right length.
+std::vector<char> wellFormedParameterChunk (const LoadedBundle& l, const std::vector<char>& input)
+{
+    const auto numParameters = l.factory->getNumParameters (l.instance->get());
+    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numParameters);
+    const auto* countBytes = reinterpret_cast<const char*> (&count);
+    std::vector<char> chunk (countBytes, countBytes + sizeof (count));
+    chunk.insert (chunk.end(), input.begin(), input.end());
+    chunk.resize (sizeof (count) + (size_t) numParameters * sizeof (float));
+    return chunk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,22 +78,31 @@
         return 0;
 
     const std::vector<char> chunk (data, data + size);
-    for (auto& l : bundles())
+    const auto& all = bundles();
+    for (const auto& l : all)
     {
-        const auto before = parameters (l);
-        l.instance->setChunk (KWO_AAX_STATE_CHUNK_ID, chunk);
-        if (! isStateBlockOf (chunk.data(), (int) chunk.size(), l.stateTag.toRawUTF8()))
-            FUZZ_REQUIRE (sameValues (before, parameters (l)));
+        // The input's size picks whose saved block it is: another product's, or this one's own.
+        for (const auto* state : { &chunk, &all[size % all.size()].savedState })
+        {
+            const auto before = parameters (l);
+            l.instance->setChunk (KWO_AAX_STATE_CHUNK_ID, *state);
+            if (! isStateBlockOf (state->data(), (int) state->size(), l.stateTag.toRawUTF8()))
+                FUZZ_REQUIRE (sameValues (before, parameters (l)));
+        }
 
         // What a restored state block holds is the product's business; from here on every value
         // comes through the parameter interface.
-        for (int i = 0; i < l.factory->getNumParameters (l.instance->get()); ++i)
-            l.factory->setParameter (l.instance->get(), i, 0.5);
-        l.instance->setChunk (KWO_AAX_PARAMETER_CHUNK_ID, chunk);
-        for (const float v : parameters (l))
-            FUZZ_REQUIRE (v >= 0.0f && v <= 1.0f);
-        for (int i = 0; i < l.factory->getNumParameters (l.instance->get()); ++i)
-            (void) l.instance->parameterDisplay (i);
+        const auto wellFormed = wellFormedParameterChunk (l, chunk);
+        for (const auto* values : { &chunk, &wellFormed })
+        {
+            for (int i = 0; i < l.factory->getNumParameters (l.instance->get()); ++i)
+                l.factory->setParameter (l.instance->get(), i, 0.5);
+            l.instance->setChunk (KWO_AAX_PARAMETER_CHUNK_ID, *values);
+            for (const float v : parameters (l))
+                FUZZ_REQUIRE (v >= 0.0f && v <= 1.0f);
+            for (int i = 0; i < l.factory->getNumParameters (l.instance->get()); ++i)
+                (void) l.instance->parameterDisplay (i);
+        }
     }
     return 0;
 }
